Values pasted into the settings dialog should survive saving. Today an output directory copied with the quotes around it, or with stray blanks at its ends, is not recognised as existing, so the save silently stores the Gerber choice instead. A search delay with a blank after the number is stored as 0. Saving should accept an existing directory written inside one pair of straight, single, angle or curly quotes, or with blanks around it, and should ignore blanks around the two delays. A path that exists exactly as typed must still be stored unchanged, and a directory that really is missing must still fall back to Gerber.

The form holds its directory and its delays as raw text, and the save is strict about that text. In `dirValue`, the `Other` choice yields a path only when `dirPath` is not empty and `dirExists(dirPath)` is true for the text exactly as it stands. Anything else drops through to `kGerberWord`. The comment above the function says that such a value then reloads as the Gerber choice, so the user loses both the path and the choice, and nothing in this function signals it.

That is a reasonable answer for a directory that has vanished, but a poor one for a directory that is there and merely has decoration around it. File managers commonly copy a path with double quotes, and text taken from a document or a message can bring angle or curly quotes, a no-break space or a line end. Suppose `dirPath` is `"C:\out"` including the quotes, and only `C:\out` exists. The present condition asks `dirExists` about the quoted text, gets false, and the function returns `gerber`. I want it to return `C:\out`.

The delays have a smaller version of the same problem. `delayOfText` passes its text to `base::strToIntDef` with a fallback of 0, and that parser allows leading blanks but nothing after the number. So ` 25` is saved as 25 today, while `25 ` with a trailing blank is saved as 0. The difference is invisible in a field, and a delay of 0 is a real setting rather than an obvious error. With the blanks removed first, both texts give 25.

For the directory, the order of the attempts matters most. Quotes and blanks can be legitimate characters in a directory name on some platforms, and angle quotes are legal in Windows names too. I therefore ask about the typed text first and return it untouched if it exists. Only then do I try the text without the blanks around it, and last the text without its quotes as well. Trying the trimmed text before the unquoted one means that a directory really named with angle quotes is still found when a blank has slipped in beside it.

Always cleaning the path before a single check would be shorter, but it would change the result for a path that is accepted today. It could even pick a different directory if both the quoted and the bare name exist. Asking in order of least interference avoids that. The unit test helper that saves with a predicate that is always true also keeps getting the typed path back, because the first question already succeeds.

The existence check may touch a slow network drive, so I do not want to repeat it needlessly. For a plain path all three readings are the same text, and a reading equal to the one just tried is skipped. A plain existing path costs one call, as now, and a plain missing path also costs one. Empty readings are skipped before the predicate is called, which preserves the present rule that an empty path is never asked about. A `dirPath` of blanks only, or of two quotes with nothing between them, therefore ends at `kGerberWord` unless the raw text itself names a directory.

Quotes are removed only as a matching pair, and only one pair. A lone quote at one end stays, because guessing what a half-copied path means is not the job of this form. The length has to be at least two before the first and last characters are compared, otherwise a single `"` would count as both ends of a pair. Blanks just inside the quotes are removed too, so `" C:\out "` is also understood.

For the delays, I considered trimming inside `delayOfText`. It is declared in the header with a plain contract, that a text which is not an integer counts as 0, and other code may rely on it for exactly that. So I leave the function alone and remove the blanks in `save`, where the text of the fields is taken. The comment on `delayOfText` should mention this, since it currently speaks of what `save()` writes. Texts such as `abc` or `25 ms` still end up as 0, because only blanks at the ends are ignored.

I leave loading alone. The settings store already removes blanks and one enclosing pair of straight or single quotes when it reads a value, and what the save now writes for a pasted path is normally the bare directory. The swell texts are not part of this either: they are stored as free text, with no check that decoration could defeat.

The callers need no change. The Windows dialog builds a form from its controls and calls `save` with its own `dirExists`, so it gains the behaviour directly. It may already tidy some of the text when it reads the controls, which still has to be checked, but cleaning a clean value does no harm. `dirValue` keeps its signature, although a direct caller will now receive the bare path for a quoted one.

Tests should pin down `dirValue` with a predicate that knows only `C:\out`: the quoted, padded and angle-quoted texts all give `C:\out`, and a quoted path to a missing directory gives `gerber`. Another case should let both the quoted and the bare name exist and expect the quoted one back. For the delays, saving `dwText` as `25 ` should store 25 under `dw`, `dcText` should behave the same under `dc`, and `abc` should still store 0.

@@ -1,5 +1,8 @@
 // Loading and saving the settings dialog's values.
 #include "dialogs/settings_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/settings_keys.h"
 #include "base/error.h"
@@ -14,6 +17,21 @@
 const std::wstring kPcad = L"pcad";
 const std::wstring kGerberWord = L"gerber";
 
+// What a pasted text may have around it: the space, the tab, line ends and the no-break space.
+const std::wstring kBlanks = L" \t\r\n\u00A0";
+
+// The quotes that a pasted path may stand in.
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'«', L'»'},
+    {L'“', L'”'},
+};
+
 // Runs one write; a failure is raised again with the key's name in front.
 template <typename F>
 void writeKey(const std::wstring& key, F&& write) {
@@ -26,10 +44,45 @@
   }
 }
 
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::wstring withoutBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one enclosing pair of quotes and the blanks just inside it; a text that is not
+// enclosed in a matching pair is returned as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+  if (text.size() < 2) return text;
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.front() == quotes.open && text.back() == quotes.close) {
+      return withoutBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The existing directory that a typed or pasted text names, or an empty text when there is none.
+// The text exactly as typed comes first, because blanks and quotes can belong to a real name.
+std::wstring existingDir(const std::wstring& typed, const SettingsForm::DirExists& dirExists) {
+  const std::wstring trimmed = withoutBlanks(typed);
+  std::wstring tried;
+  for (const std::wstring& dir : {typed, trimmed, withoutQuotes(trimmed)}) {
+    // A plain path reads the same all three times and is checked only once.
+    if (dir.empty() || dir == tried) continue;
+    if (dirExists(dir)) return dir;
+    tried = dir;
+  }
+  return L"";
+}
+
 }  // namespace
 
 // For example "25" gives 25, while "abc" or an empty text gives 0, which save() then writes as the
-// delay.
+// delay. A blank after the number is not accepted here; save() removes the blanks around the text
+// first.
 int32_t delayOfText(const std::wstring& text) { return base::strToIntDef(text, 0); }
 
 void SettingsForm::load(const base::SettingsStore& ini, const DirExists& dirExists) {
@@ -69,12 +122,15 @@
   x2Attributes = base::readSetting(ini, base::kX2Attributes);
 }
 
-// This undoes load(): DesignDir gives an empty value. Other with an existing path gives that path.
-// Other with an empty or vanished path falls back to the Gerber word, and reloads as the Gerber
-// choice.
+// This undoes load(): DesignDir gives an empty value. Other with an existing path gives that path,
+// without the quotes or blanks around it when the directory is found only without them. Other with
+// an empty or vanished path falls back to the Gerber word, and reloads as the Gerber choice.
 std::wstring SettingsForm::dirValue(const DirExists& dirExists) const {
   if (dirChoice == DirChoice::DesignDir) return L"";
-  if (dirChoice == DirChoice::Other && !dirPath.empty() && dirExists(dirPath)) return dirPath;
+  if (dirChoice == DirChoice::Other) {
+    const std::wstring dir = existingDir(dirPath, dirExists);
+    if (!dir.empty()) return dir;
+  }
   return kGerberWord;
 }
 
@@ -86,8 +142,9 @@
   writeKey(L"SMS", [&] { ini.writeString(kPcad, L"SMS", sms); });
   writeKey(L"PS", [&] { ini.writeString(kPcad, L"PS", ps); });
   writeKey(L"CleanGRB", [&] { ini.writeBool(kPcad, L"CleanGRB", cleanGrb); });
-  writeKey(L"dw", [&] { ini.writeInteger(kMain, L"dw", delayOfText(dwText)); });
-  writeKey(L"dc", [&] { ini.writeInteger(kMain, L"dc", delayOfText(dcText)); });
+  // Without this trimming a pasted "25 " would count as no integer and be stored as 0.
+  writeKey(L"dw", [&] { ini.writeInteger(kMain, L"dw", delayOfText(withoutBlanks(dwText))); });
+  writeKey(L"dc", [&] { ini.writeInteger(kMain, L"dc", delayOfText(withoutBlanks(dcText))); });
   writeKey(L"autoclose", [&] { ini.writeBool(kMain, L"autoclose", autoclose); });
   writeKey(L"AutoSMS", [&] { ini.writeBool(kPcad, L"AutoSMS", autoSms); });
   writeKey(L"AutoPS", [&] { ini.writeBool(kPcad, L"AutoPS", autoPs); });
